The import tests that compare two runs check too little. The line-ending test claims CR LF but compares a CR file with an LF one, and looks at two fields of one person. The damaged texts are imported by one route each, a file or memory, and the two routes are never set against each other. The multi-megabyte test compares the trees but not the counts, warnings or header. We want LF, CR and CR LF, the damaged texts and the large file each compared as whole imports, so that a difference between routes or endings cannot pass unseen.

The interface offers two ways into the import. `ImportGedcom` takes a path, and `ImportGedcomTexte` takes the content already in memory and is described as doing the same thing. The tests lean on that promise, but they check it in one place, the multi-megabyte text, and even there they compare the saved bytes of the two trees and leave aside what each run reports.

The line-ending test has a more direct problem. Its reference string is called `crlf`, yet it is written with plain `\n`, and the other string is the same text with each `\n` turned into `\r`. So the test is named after CR LF while it compares CR with LF, and no CR LF text takes part in it. Its three checks look at the name of person 1, the note of person 1 and the length of that note.

The damaged texts are in a similar position. The fixed list goes through `ImportGedcom` and is checked for completion and for `ModeAjout` being 0. The random texts go through `ImportGedcomTexte`, are checked for the same two things, and then each person is checked against being their own parent. If one route read a truncated last line differently from the other, both tests would still pass.

What these tests lack is a common idea of "the same import". I want one value that holds everything a run produces: the result, the tree and the header. With that in the fixture, a test states its two runs and asks whether they are alike, instead of picking a few fields by hand.

`ImportComplet` is that value. `DuDisque` writes the text through `Ecrit` and calls `ImportGedcom`, and `DeMemoire` calls `ImportGedcomTexte` with a path in the same folder. Both start from a new `TBD` built with the capacities they are given, which matters because `Importe` adds to the fixture's `m_bd`, and a second run there would append to the first instead of repeating it.

For the tree I keep the method the large test already uses, which is to save it with `OctetsBase` and compare the bytes. It covers the four tables, including links and free slots, without a list of fields that someone has to keep up to date. I compare with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, because a failure on the large tree would otherwise print megabytes of binary.

The bytes say nothing about the counts, the warnings or the GEDCOM header, so these go through `Bilan`, which writes them as one text. Comparing two such texts with `EXPECT_EQ` shows the line that differs. I prefer this to an equality operator on `ResultatImport` or `TGedcomHeader`, which belong to the program and have no need of one just for the tests. I leave `lignesLues` out: it is a count of physical lines, and I do not want the ending comparison to depend on how a CR LF pair enters that count.

The line-ending test then takes the LF text as its reference and derives the CR and CR LF texts from it. Each is imported from disk and from memory, and all four runs must match the reference. One person with one note is a thin sample for a whole-tree comparison, so the text also gets a birth with an `AGE` line, a source written in place with a `CONT`, a family, and a note record that the marriage cites before the record appears in the file. These are places where a stray `\r` could end up inside a stored value.

The reference needs a check of its own, otherwise five runs could agree on a wrong note. The person's note is `n` repeated 600 times, followed by `2 CONT x`. Today the test confirms that the CR version gives 605 characters, which is 600, a CR LF, `x` and a CR LF. In the new form the reference must equal those 600 letters followed by `\r\nx\r\n`, which fixes the content as well as the length, and the other runs inherit that through the byte comparison.

Take the damaged family text with an empty `HUSB`, a `CHIL @` and a `WIFE @@` as a second example. At present it is imported from a file, and the test passes as long as the run completes and `ModeAjout` is back to 0, whatever union or count came out. With the comparison, the same text also runs from memory, both runs must complete with `ModeAjout` at 0, and the counts, warnings, header and saved bytes of the two must be identical. I do not write down what the tree should hold for such input, since the point of that test is agreement and survival.

The random test keeps its seed, its noise characters and its three character sets, so it draws the same damage as before. Its capacities of 3 persons, 2 unions, 6 events and 2 sources must be given to both runs, because full tables are part of what is being tested and the number of records not stored appears in `Bilan`. The self-parent checks still read the in-memory tree, and once its bytes match the one from disk they speak for both.

A real divergence in that test could fail for hundreds of texts in a row. I therefore stop at the first one with `ASSERT_FALSE(HasFailure())` and print the text that caused it. The price of the comparison is one small file written and two small trees saved per random import, which should be modest next to the multi-megabyte case.

For the large file I leave the checks on `m_bd` as they are and replace only the private byte helper and the in-memory run with the shared ones. What it gains is the comparison of `Bilan`. The overlong note produces a warning that begins with its line number, and the test so far checks that number for the disk run only; now the in-memory run must give the same warning, along with the same counts and header.

None of the runs compared here sets `journal`, a progress callback or a label callback, so they write no log and cannot be stopped halfway. The save date that `OctetsBase` writes is today's, so two saves on either side of midnight would differ; the large test already carries that small risk, and I accept it for the others. The comment at the head of the tests lists which imports are compared, so it has to name CR LF and the damaged texts too.

@@ -5,8 +5,9 @@
  * RELI to a custom field before any import runs. Most tests import one small file and read fields
  * back by person, union or source number, which follow the order the records appear in. Other
  * tests drive options such as the character set, header-only mode, the log, progress and labels,
- * or compare imports that should match: CR against LF endings, and a multi-megabyte file read from
- * disk against the same text in memory.
+ * or compare whole imports that should match, by their reports, headers and saved trees: CR and
+ * CRLF against LF endings, and damaged or multi-megabyte texts read from disk against the same
+ * texts in memory.
  */
 #include "gedcom/gedcom_import.h"
 
@@ -76,6 +77,53 @@
   }
   // Field f of the first event of person n whose Nature is `nature`.
   std::string Eve(int n, const std::string& nature, int f) const { return m_bd.LitEveNature(n, nature, f); }
+
+  // Everything one import gives, so that two imports can be compared whole.
+  struct ImportComplet {
+    ResultatImport resultat;
+    TBD bd;
+    TGedcomHeader entete;
+  };
+  // Imports the text through a file into a new tree of its own, leaving m_bd alone.
+  ImportComplet DuDisque(const std::string& texte, const OptionsImport& options = {},
+                         const CapacitesBD& capacites = {}) {
+    ImportComplet c{{}, TBD(capacites), {}};
+    c.resultat = ImportGedcom(c.bd, m_types, Ecrit(texte), options, c.entete);
+    return c;
+  }
+  // The same from the text in memory; no file is written for it.
+  ImportComplet DeMemoire(const std::string& texte, const OptionsImport& options = {},
+                          const CapacitesBD& capacites = {}) {
+    ImportComplet c{{}, TBD(capacites), {}};
+    c.resultat = ImportGedcomTexte(c.bd, m_types, texte, m_dossier + "/arbre.ged", options, c.entete);
+    return c;
+  }
+  // What an import reports and the header it filled, as one text, so that a failed comparison
+  // shows the line that differs.
+  static std::string Bilan(const ResultatImport& r, const TGedcomHeader& e) {
+    std::ostringstream s;
+    s << "ok " << r.statut.ok() << ", annule " << r.statut.annule() << " " << r.statut.message() << "\n";
+    for (const CompteImport* c : {&r.personnes, &r.unions, &r.evenements, &r.sources})
+      s << "lus " << c->lus << ", non stockes " << c->nonStockes << "\n";
+    s << "notes " << r.notesLiees << ", introuvables " << r.notesIntrouvables << "\n"
+      << "remplacements " << r.remplacements << ", lignes invalides " << r.lignesInvalides << "\n";
+    for (const std::string& a : r.avertissements) s << a << "\n";
+    for (const std::string* t : {&e.Source, &e.Version, &e.Produit, &e.Societe, &e.Date,
+                                 &e.VersionGedcom, &e.Jeu, &e.Langue, &e.Note})
+      s << *t << "\n";
+    return s.str();
+  }
+  // The tree as the bytes of its file, which hold every slot of the four tables.
+  static std::string Octets(const TBD& bd) {
+    std::string o;
+    EXPECT_TRUE(OctetsBase(bd, {1, ""}, {}, o).ok());
+    return o;
+  }
+  // The trees are compared with == so that a failure does not print their bytes.
+  static void VerifiePareils(const ImportComplet& a, const ImportComplet& b) {
+    EXPECT_EQ(Bilan(a.resultat, a.entete), Bilan(b.resultat, b.entete));
+    EXPECT_TRUE(Octets(a.bd) == Octets(b.bd)) << "the saved trees differ";
+  }
 
   // Temporary folder holding the imported files and the log; set in SetUp and removed in TearDown.
   std::string m_dossier;
@@ -428,22 +476,26 @@
   EXPECT_EQ(m_bd.LitNom(1), "Étienne"_ansi);
 }
 
-TEST_F(ImportGedcomTest, CarriageReturnOnlyFileReadsLikeCrLf) {
-  // The note is 600 characters with one CONT line, and both versions are compared field by field.
-  const std::string crlf = std::string(kEntete) +
-                           "0 @I1@ INDI\n1 NAME Jean /DUPONT/\n1 NOTE " + std::string(600, 'n') +
-                           "\n2 CONT x\n0 TRLR\n";
-  std::string cr = crlf;
-  for (char& c : cr)
-    if (c == '\n') c = '\r';
-  ASSERT_TRUE(Importe(cr).Termine());
-  TBD autre;
-  TGedcomHeader entete;
-  ASSERT_TRUE(ImportGedcom(autre, m_types, Ecrit(crlf, "crlf.ged"), {}, entete).Termine());
-  EXPECT_EQ(m_bd.LitNom(1), autre.LitNom(1));
-  EXPECT_EQ(m_bd.LitChamp(1, 18), autre.LitChamp(1, 18));
-  // 600 characters, CRLF, "x", CRLF: 600 + 2 + 1 + 2 = 605.
-  EXPECT_EQ(m_bd.LitChamp(1, 18).size(), 600u + 5u);
+TEST_F(ImportGedcomTest, LineEndingsGiveTheSameImport) {
+  // Beside a note of 600 characters, the text holds values a stray CR could end up in: an unread
+  // line kept in a note, a source written in place and a note record cited before it is read.
+  const std::string lf = std::string(kEntete) +
+                         "0 @I1@ INDI\n1 NAME Jean /DUPONT/\n1 SEX M\n1 NOTE " + std::string(600, 'n') +
+                         "\n2 CONT x\n1 BIRT\n2 DATE 1850\n2 AGE 0\n"
+                         "0 @I2@ INDI\n1 SEX F\n1 SOUR Oral tradition\n2 CONT from grandmother\n"
+                         "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 MARR\n2 NOTE @N1@\n"
+                         "0 @N1@ NOTE Shared\n1 CONC  text\n1 CONT second\n0 TRLR\n";
+  const ImportComplet reference = DuDisque(lf);
+  ASSERT_TRUE(reference.resultat.Termine());
+  EXPECT_EQ(reference.bd.LitNom(1), "DUPONT");
+  EXPECT_EQ(reference.bd.LitChamp(1, 18), std::string(600, 'n') + "\r\nx\r\n");
+  for (const std::string fin : {"\r", "\r\n"}) {
+    SCOPED_TRACE(fin.size() == 1 ? "CR" : "CR LF");
+    std::string texte;
+    for (char c : lf) texte += c == '\n' ? fin : std::string(1, c);
+    VerifiePareils(DuDisque(texte), reference);
+    VerifiePareils(DeMemoire(texte), reference);
+  }
 }
 
 // ----- Header -----
@@ -598,12 +650,16 @@
       "1 CONC orphan\n2 CONT x\n0 TRLR\n0 @I1@ INDI\n",
   };
   for (const char* texte : cas) {
-    TBD bd;
-    TGedcomHeader entete;
-    ResultatImport r = ImportGedcom(bd, m_types, Ecrit(texte), {}, entete);
-    EXPECT_TRUE(r.Termine()) << texte;
+    SCOPED_TRACE(texte);
+    const ImportComplet disque = DuDisque(texte);
+    const ImportComplet memoire = DeMemoire(texte);
+    EXPECT_TRUE(disque.resultat.Termine());
+    EXPECT_TRUE(memoire.resultat.Termine());
     // Even damaged input must leave ModeAjout back at 0.
-    EXPECT_EQ(bd.ModeAjout, 0);
+    EXPECT_EQ(disque.bd.ModeAjout, 0);
+    EXPECT_EQ(memoire.bd.ModeAjout, 0);
+    // Whatever is made of the damage, both ways in make the same of it.
+    VerifiePareils(disque, memoire);
   }
 }
 
@@ -627,13 +683,16 @@
     if (essai % 5 == 0) texte.resize(alea() % texte.size());
     for (JeuCaracteres jeu : {JeuCaracteres::Windows, JeuCaracteres::Utf8, JeuCaracteres::Ansel}) {
       // Small capacities make full tables part of the damage the import must survive.
-      TBD bd(CapacitesBD{3, 2, 6, 2});
-      TGedcomHeader entete;
+      const CapacitesBD petites{3, 2, 6, 2};
       OptionsImport options;
       options.jeu = jeu;
-      ResultatImport r = ImportGedcomTexte(bd, m_types, texte, m_dossier + "/x.ged", options, entete);
-      ASSERT_TRUE(r.Termine()) << texte;
+      const ImportComplet memoire = DeMemoire(texte, options, petites);
+      const TBD& bd = memoire.bd;
+      ASSERT_TRUE(memoire.resultat.Termine()) << texte;
       ASSERT_EQ(bd.ModeAjout, 0);
+      // The run ends at the first text that a file and the memory do not give alike.
+      VerifiePareils(DuDisque(texte, options, petites), memoire);
+      ASSERT_FALSE(HasFailure()) << texte;
       // Whatever the damage, no person may end up as their own father or mother.
       for (int n = 1; n <= bd.NbreFiche(); ++n) {
         ASSERT_NE(bd.LitPere(n), n) << texte;
@@ -696,14 +755,8 @@
   // 4 << 20 is 4 MiB, so the text really reaches the disk-reading path.
   ASSERT_GT(texte.size(), 4u << 20);
 
-  auto octets = [](const TBD& bd) {
-    std::string o;
-    EXPECT_TRUE(OctetsBase(bd, {1, ""}, {}, o).ok());
-    return o;
-  };
-  TBD enMemoire;
-  TGedcomHeader entete;
-  ASSERT_TRUE(ImportGedcomTexte(enMemoire, m_types, texte, "arbre.ged", {}, entete).Termine());
+  const ImportComplet enMemoire = DeMemoire(texte);
+  ASSERT_TRUE(enMemoire.resultat.Termine());
   // The same text imported from the file on disk; the warning for @N3@ must name its line although
   // it lies past the middle of the file.
   const ResultatImport r = Importe(texte);
@@ -721,7 +774,9 @@
   EXPECT_EQ(m_bd.LitEveNature(2 * kParBloc + 1, m_bd.NatDeces, 5), "Mort chez lui\r\nle soir\r\n");
   // Saving both trees to bytes and comparing them checks everything at once, not only the fields
   // read above.
-  EXPECT_TRUE(octets(m_bd) == octets(enMemoire));
+  EXPECT_TRUE(Octets(m_bd) == Octets(enMemoire.bd));
+  // The counts, the header and the warning with its line number must match as well.
+  EXPECT_EQ(Bilan(r, m_entete), Bilan(enMemoire.resultat, enMemoire.entete));
 }
 
 }  // namespace
